The fuzz target should play each input, seek to the middle and play again, but the second pass can be cut short. Outside loop mode, both queues are already closed and empty when the seek is made, and popping can mistake that old end for the end of the new pass. The time limit also runs from the start of a pass, so a pass still delivering frames can be abandoned at a brief gap. Make a pass end only on its own end, its frame bound or a quiet spell of the given length. Inputs whose header cannot be read must not become slower.

Play runs Pop, calls Seek with half the duration, and runs Pop again. Pop returns as soon as both queues are closed and empty. Outside loop mode that is the normal way for the first Pop to finish, so both queues are usually in that state when Seek is called. The second Pop looks at the same two facts, IsClosed and Count, and neither says whether the closing belongs to the pass before the seek or to the one after it.

Whether this goes wrong depends on when the queues are reopened. FrameQueue reopens through Flush, and the parser reads the container on a thread of its own, so the flush for a seek probably happens on that thread, or at least may do so. I still have to check whether Seek also flushes before it returns. If the flush comes later, the second Pop finds nothing to pop, sees videoDone and audioDone both true and returns on its first round with zero frames. The parser is then deleted, and the reading after the seek goes mostly unexercised. The target should not depend on that timing either way.

The second cause is the deadline, which is computed once before the loop. A round that pops something never looks at it, but the first empty round after it has passed ends the pass. Suppose a pass after the seek delivers a frame every millisecond for 30 ms. Under the 20 ms limit, the present code returns at the first empty round after 20 ms and drops the remaining third. The same can happen with the 5000 ms limit on a large input in a slow instrumented build.

For the stale end I use FlushCount, which the queue already offers so that a consumer can tell whether a flush has happened since. I read both counts just before Seek and accept a queue as ended only once its count has reached the next value. If a queue stands at 0 flushes, the second Pop asks for 1: while the count is 0, closed and empty means nothing, and once it is 1, closed and empty is the real end. If Seek flushes before returning, the count is already 1 and the second pass ends as it does today. The first Pop asks for 0, which every count satisfies.

WaitForReopen looks like the natural tool, but it has no timeout, and a seek that never flushes would leave the target hanging unless another thread set the stop flag. Sleeping for a fixed time after Seek would slow every input and still guarantee nothing. Comparing counts inside the existing polling loop keeps the limit in force.

The order of the checks matters. Flush clears the closed state and raises the count inside one locked section, so if I read the count first and then call IsClosed, a closed answer cannot be the one from before that flush. For the deadline, I move it forward whenever a round pops a frame, so the limit measures silence instead of total time. Outside loop mode the input is finite, so the pass still ends. In loop mode the bound of 400 frames still holds, although a slow trickle can now run beyond 20 ms in all.

There is a cost to consider. When no flush follows the seek, the second Pop now waits out its 20 ms where it used to return at once. Much of what a fuzzer generates probably fails in the header, and GetError returns 1 for those, so in that case I ask for no flush and closed queues end the pass as they do now. A failed packet read, error 2, still waits, because a seek may lead back to readable data. A missing queue still counts as ended.

A check of this should use a short valid file outside loop mode and confirm that the second pass hands out frames, and that an input with an unreadable header finishes without the extra 20 ms. Frames queued before the flush may still be popped and counted after the seek, which is harmless because Touch reads them like any others.

@@ -1,6 +1,7 @@
 // libFuzzer target: the WebM parser over arbitrary bytes, as a decoder would
 // see it. Each input is played once normally (frames popped until both
-// queues close or the parser fails, then a seek and the same again) and once
+// queues close or the parser fails, then a seek and the same again, up to an
+// end that follows the seek's flush) and once
 // in loop mode (a bounded number of frames, a seek, more frames). Every
 // chunk handed out is read, and no tracked block may be left behind.
 #include "framework/IVideoContainerParser.h"
@@ -37,10 +38,36 @@
     return sum;
 }
 
-// Pops from both queues until both are closed and empty, `maxFrames` frames
-// have come, or `limit` has passed (a seek that cannot be made keeps the
-// queues open).
-void Pop(IVideoContainerParser& parser, size_t maxFrames, std::chrono::milliseconds limit) {
+// For each queue, the flush count from which on its end belongs to the pass
+// being popped; 0 accepts an end at any time.
+struct FlushCounts {
+    uint64_t video = 0;
+    uint64_t audio = 0;
+};
+
+// The counts that the flush of a seek about to be made brings. No flush is
+// asked of a parser that could not read the header.
+FlushCounts CountsAfterNextFlush(IVideoContainerParser& parser) {
+    FlushCounts counts;
+    if (parser.GetError() == 1) return counts;
+    if (EncodedFrameQueue* video = parser.GetVideoQueue()) counts.video = video->FlushCount() + 1;
+    if (EncodedFrameQueue* audio = parser.GetAudioQueue()) counts.audio = audio->FlushCount() + 1;
+    return counts;
+}
+
+// True once the queue, flushed at least `flushes` times, is closed and empty.
+bool HasEnded(EncodedFrameQueue* queue, uint64_t flushes) {
+    if (!queue) return true;
+    // The count is read first, so that a closing from before the flush is not
+    // taken for one after it.
+    return queue->FlushCount() >= flushes && queue->IsClosed() && queue->Count() == 0;
+}
+
+// Pops from both queues until both have ended (see HasEnded) with the counts
+// in `after`, `maxFrames` frames have come, or none has come for `limit` (a
+// seek that cannot be made keeps the queues open).
+void Pop(IVideoContainerParser& parser, const FlushCounts& after, size_t maxFrames,
+         std::chrono::milliseconds limit) {
     EncodedFrameQueue* video = parser.GetVideoQueue();
     EncodedFrameQueue* audio = parser.GetAudioQueue();
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -56,10 +83,12 @@
                 ++frames;
             }
         }
-        if (popped) continue;
-        bool videoDone = !video || (video->IsClosed() && video->Count() == 0);
-        bool audioDone = !audio || (audio->IsClosed() && audio->Count() == 0);
-        if ((videoDone && audioDone) || std::chrono::steady_clock::now() > deadline) return;
+        if (popped) {
+            deadline = std::chrono::steady_clock::now() + limit;
+            continue;
+        }
+        const bool ended = HasEnded(video, after.video) && HasEnded(audio, after.audio);
+        if (ended || std::chrono::steady_clock::now() > deadline) return;
         std::this_thread::yield();
     }
 }
@@ -72,9 +101,11 @@
     if (parser->GetError() == 1 && parser->IsMetadataParsed()) std::abort();
     // Outside loop mode the queues close by themselves; a loop never ends.
     const size_t maxFrames = loop ? 400 : ~size_t(0);
-    Pop(*parser, maxFrames, std::chrono::milliseconds(loop ? 20 : 5000));
+    Pop(*parser, FlushCounts{}, maxFrames, std::chrono::milliseconds(loop ? 20 : 5000));
+    // The queues may still be closed from the first pass when Seek returns.
+    const FlushCounts afterSeek = CountsAfterNextFlush(*parser);
     parser->Seek(parser->GetDuration() / 2);
-    Pop(*parser, maxFrames, std::chrono::milliseconds(20));
+    Pop(*parser, afterSeek, maxFrames, std::chrono::milliseconds(20));
     QuorDelete(parser);
 }
 
